The climb totals come out too low when a track opens with a small dip or rise. With a threshold of 5 m, a walk through 100, 96, 101 and 120 m reports 20 m of ascent, although it climbs 24 m from its lowest point. A walk that swings between 96 and 104 m around a start at 100 m reports no ascent or descent.

The first climb should count from the lowest altitude before it, and the first descent from the highest. Opening wobbles smaller than the threshold should still count nothing. Results for later turns should follow the same rule as today.

ClimbCounter begins in the state Direction::Level and leaves it when the altitude has moved a full threshold_ away from anchor_. In this state anchor_ is the starting altitude, and nothing in the Level branch changes it. The first altitude of the track is therefore the only reference for the first climb or descent, whatever the track does before that climb or descent begins.

That differs from how the counter behaves once it has a direction. In the Up and Down states, extreme_ follows the altitude as it rises or falls, and a turn is measured from extreme_. A later climb is thus counted from its real bottom. The first climb is counted from wherever the recording happened to start, even if the track dipped below that point first.

The contract in the header says that a climb, once it begins, counts in full from its turning point to its top. A small dip at the start creates a turning point like any other as soon as a climb of a full threshold follows it. The Level branch forgets that dip, so the metres between the dip and the start are missing from the ascent. The same happens to a descent that follows a small opening rise.

Take threshold 5 and the altitudes 100, 96, 101 and 120. Today 96 is above 95 and 101 is below 105, so both leave the state at Level. Then 120 passes 105, the direction becomes Up with anchor_ at 100, and the final ascent is 20. If the counter remembers 96 as the lowest altitude, then 101 is exactly a threshold above it. The climb begins at 96, its extreme reaches 120, and the ascent is 24.

The second example is worse, because a whole series of swings disappears. With threshold 5, the altitudes 100, 104, 96, 104 and 96 all stay strictly between 95 and 105, so today the counter never leaves Level and both totals are 0. With the new rule, 96 is more than 5 below the highest altitude 104, so a descent begins at 104. The following turns then yield a descent of 16 and an ascent of 8. These are swings of 8 metres, which the Up and Down branches already accept as real.

The Level state therefore needs two reference altitudes, the lowest and the highest so far. A single one cannot do the job, because the counter does not yet know which direction will come first. If anchor_ simply moved to each new altitude, a slow climb in steps smaller than the threshold would never be recognised, and the header promises that such a climb counts in full. I add lowest_ and highest_ for this purpose and leave anchor_ and extreme_ with their present meaning for a run under way.

The order within the Level branch matters. The new altitude has to be compared with the lowest and highest of the earlier altitudes, and only then be taken into them. With a positive threshold the order makes no difference, but with a threshold of 0 it does. If 90 followed 100 and were taken in first, it would be equal to lowest_ and would begin a climb at 90, and the descent of 10 would be lost. With the comparison first, 90 is not at or above 100, so the second condition begins a descent from 100, as happens today.

For a positive threshold the two conditions cannot both hold. While the state is Level, highest_ and lowest_ are less than one threshold apart, because a larger spread would already have started a climb or descent. An altitude that is a threshold above lowest_ is therefore above highest_ minus the threshold as well. With a threshold of 0 and an altitude equal to the start, both conditions hold and Up wins, which is also the present order.

Starting the first run is not quite the same operation as turning. turn() calls close(), and close() replaces anchor_ with extreme_, so an anchor_ set just before the call would be overwritten. I could write the turning point into extreme_ first and rely on that replacement, but this would be hard to read. A small begin() that receives the turning point explicitly is clearer. turn() can then close the old run and use begin() with the anchor_ that close() has just set, so its effect stays the same.

The conditions in the Up and Down branches need no change, and neither does close(). If the walk ends while the state is still Level, close() adds to neither total, so wobbles that span less than the threshold continue to count nothing. A small opening rise before a descent also adds no ascent of its own. It only raises the point from which the descent is measured, so 100, 104, 98 and 80 give a descent of 24 instead of 20 and an ascent of 0.

Callers keep the same function and the same Climb structure. The track statistics pass the threshold from their settings, so the totals shown for some tracks will rise, and that is the intended correction. Tracks whose first run starts at their first altitude keep their totals. Three comments need attention as well: the one at the top of the file, the one above the class, and the one in the Level branch, which states that the threshold is measured from the start.

A test should pin down the opening dip with an ascent of 24 and the mirrored opening rise with a descent of 24. It should also cover the repeated swings between 104 and 96, an opening wobble narrower than the threshold that leaves both totals at 0, and a fall from 100 to 90 with threshold 0. That last case protects the order of comparison and update, which somebody could easily reverse while tidying the branch.

@@ -1,9 +1,11 @@
 /*
  * Counts the total ascent and descent of the altitudes with a hysteresis, and finds their lowest
  * and highest value. measureClimb skips points without an altitude and starts a ClimbCounter at
- * the first altitude. It then feeds the counter each later altitude. The counter keeps the last
- * turning point and the extreme reached since then. It adds a climb or descent to its totals only
- * when the direction turns or the walk finishes.
+ * the first altitude. It then feeds the counter each later altitude. Until the first climb or
+ * descent begins, the counter keeps the lowest and the highest altitude so far, since either can
+ * turn out to be the first turning point. From then on it keeps the last turning point and the
+ * extreme reached since then. It adds a climb or descent to its totals only when the direction
+ * turns or the walk finishes.
  */
 #include "stats/climb.h"
 
@@ -14,21 +16,34 @@
 namespace {
 
 // The hysteresis: `anchor` is the last turning point, `extreme` the highest
-// (climbing) or lowest (descending) altitude since then.
+// (climbing) or lowest (descending) altitude since then. Before the first
+// climb or descent there is no turning point yet; `lowest` and `highest` are
+// the two candidates for it: a climb begins at the lowest altitude so far, a
+// descent at the highest.
 class ClimbCounter {
   public:
     ClimbCounter(double start, double thresholdM)
-        : threshold_(thresholdM), anchor_(start), extreme_(start) {}
+        : threshold_(thresholdM),
+          lowest_(start),
+          highest_(start),
+          anchor_(start),
+          extreme_(start) {}
 
     void add(double elevation) {
         switch (direction_) {
-            // Level lasts only until the altitude first moves a full threshold from the start. In
-            // this state anchor_ and extreme_ are equal, so turn() adds nothing.
+            // Level lasts only until the altitude first stands a full threshold above the lowest
+            // or below the highest altitude so far. Take threshold 5 and a start at 100. A dip to
+            // 96 and then a rise to 101 begins a climb, and 96 is its turning point, not 100.
+            // The comparisons come before the update: with a threshold of 0, an altitude already
+            // taken in would match itself, and a first descent would pass for a climb.
             case Direction::Level:
-                if (elevation >= anchor_ + threshold_) {
-                    turn(Direction::Up, elevation);
-                } else if (elevation <= anchor_ - threshold_) {
-                    turn(Direction::Down, elevation);
+                if (elevation >= lowest_ + threshold_) {
+                    begin(Direction::Up, lowest_, elevation);
+                } else if (elevation <= highest_ - threshold_) {
+                    begin(Direction::Down, highest_, elevation);
+                } else {
+                    lowest_ = std::min(lowest_, elevation);
+                    highest_ = std::max(highest_, elevation);
                 }
                 break;
             // Take threshold 5 and anchor 100. A rise to 110 and then a drop to 104 turns the
@@ -50,7 +65,8 @@
         }
     }
 
-    // The climb or descent under way counts up to its extreme.
+    // The climb or descent under way counts up to its extreme. A walk that is still level has
+    // only wobbled by less than the threshold and counts nothing.
     void finish(Climb& climb) {
         close();
         climb.ascentM = ascent_;
@@ -60,10 +76,18 @@
   private:
     enum class Direction { Level, Up, Down };
 
+    // Starts a climb or descent at turningPoint that has reached elevation so far. Adds nothing
+    // to the totals.
+    void begin(Direction direction, double turningPoint, double elevation) {
+        direction_ = direction;
+        anchor_ = turningPoint;
+        extreme_ = elevation;
+    }
+
+    // Ends the run under way at its extreme and starts the opposite one from there.
     void turn(Direction direction, double elevation) {
         close();
-        direction_ = direction;
-        extreme_ = elevation;
+        begin(direction, anchor_, elevation);
     }
 
     // Adds the run from anchor_ to extreme_ to the total of the current direction, then makes
@@ -79,6 +103,10 @@
 
     double threshold_;
     Direction direction_ = Direction::Level;
+    // Meaningful only while direction_ is Level.
+    double lowest_;
+    double highest_;
+    // Meaningful only once a climb or descent has begun.
     double anchor_;
     double extreme_;
     double ascent_ = 0;
